When a parameter value cannot be converted to its declared type, `Command::execute` and `StoredProc::execProc` fail on the first such value, and the error does not say which statement or procedure was being run. Someone with two bad values has to fix one and run again to learn about the other. The `DatabaseError` should identify the procedure by name, or the statement by its first non-blank line. It should also list every parameter whose value does not convert, with its declared type and the conversion's own message. Calls whose values all convert must behave as they do today.

Both classes convert values just before they talk to the database. `Command::execute` passes `params_.arguments()` straight into `Connection::execute`, and `StoredProc::execProc` calls `boundValue(p)` for each parameter while it fills `args`. Neither place handles a failed conversion, so a `DatabaseError` thrown there leaves the function exactly as the conversion made it.

That has two consequences. The first bad value ends the loop in `execProc`, so later parameters are never tried and their problems stay hidden until the next run. The error also lacks context: `boundValue` receives only a `Parameter`, so it cannot know which procedure the value was meant for, and `execProc` does not add that name. The statement case is the same, because `params_.arguments()` is given no SQL text and `execute` adds nothing to what it throws. The upload and download code runs several procedures, so an error without that name leaves the reader guessing.

Suppose a procedure `sp_Move` has `@Qty` declared as an integer and `@MovedOn` declared as a date-time, and the caller sets them to the texts "12a" and "tomorrow". Today `execProc` converts `@Qty`, `Value::asInteger` rejects "12a", and the exception leaves with only that one reason. `@MovedOn` is not looked at. Once the caller corrects `@Qty` to "12", the next call fails again, this time on "tomorrow".

With the new code the same call throws one error. Its text starts with `Cannot run procedure "sp_Move": `, followed by an entry for `@Qty` and an entry for `@MovedOn`, separated by a semicolon. Each entry has the parameter name, the declared type in parentheses and the message of the conversion. If `@Qty` is "12" and `@MovedOn` is a readable date, both convert on the first attempt and the arguments reach `callProcedure` as they do now.

I want the successful path to stay as cheap as it is. Checking every parameter before binding would convert each value twice on every call, which is wasteful for blobs and long texts. So I leave the binding as it is and wrap it in a `try` block. Only after a failure does `conversionError` go through the parameter list again and collect the problems. The second pass costs something, but only on a call that is failing anyway.

The alternative is to collect problems inside the binding loop and put a NULL in place of each bad value. That fits `execProc`, but `Command` gets its values from `params_.arguments()`, which returns the whole vector or throws. I would have to rebuild its order-of-use logic in `execute`, and a name used twice in a statement could then be reported twice. Walking the parameter list after the failure serves both classes with one function. It probably also reports a repeated name once, since the list is looked up by name.

`@RETURN_VALUE` needs care. `execProc` does not send it, so whatever a caller left in that entry cannot be the reason a call fails, and `conversionError` has to skip it too. That would be a third copy of the same case-insensitive comparison, so I put it in `isReturnValue` and use it in `execProc`, in `returnValue` and in the new function. The comparison itself does not change, so `returnValue` gives the same results.

For a procedure the name is already in `name_`. A statement has no name, so I use its first line that is not blank, trimmed by the existing `detail::trim`. Statements are often built line by line, and the first line probably shows the verb and the table, which is enough to find the code that built it. The whole text could make the message very long. The line comes from the SQL as the caller wrote it, with the parameters still named, so `firstLine` itself puts no parameter value into the message.

The order of failures must stay the same. In the present `execute`, `connection()` is evaluated before the arguments, so a command without a connection reports that even when a value is also bad. I therefore take the connection into a reference before binding. In `execProc` the values are converted before `connection().callProcedure`, and that order stays too. The `try` blocks cover only the conversion, so an error raised by the database call itself passes through with its text untouched.

The exception type stays `DatabaseError`, and its SQLSTATE is copied from the error that stopped the binding. The original reason remains inside the longer text, so a caller that looks for words in `what()` still finds them, although one that compares the whole text would notice the difference. If the second pass should find nothing wrong, the message falls back to the first error's text, so a reason is always given. The comment at the top of the file should mention this behaviour, because it describes what the two classes do with their parameters.

A test should give a procedure two unconvertible values and check that the message contains the procedure name and both parameter names, and that a third parameter with a good value is absent. A second test should do the same for a `Command` whose SQL begins with a blank line, expecting the first non-blank line in the message. It is also worth checking that text left in `@RETURN_VALUE` is not listed, and that a `Command` with a bad value and no connection still complains about the connection.

@@ -4,9 +4,16 @@
  * through StatementParameters and hands the parsed SQL and bound arguments to Connection::execute.
  * StoredProc fills its Parameters from the database's declarations when the list is empty. It then
  * sends every parameter except @RETURN_VALUE and writes the procedure's integer result back into
- * @RETURN_VALUE.
+ * @RETURN_VALUE. In both classes a value that does not convert to its parameter's declared type
+ * stops the call before anything is sent; the DatabaseError then names the statement or procedure
+ * and every such parameter.
  */
 #include "common/db/command.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/db/database_error.h"
 #include "common/db/text_util.h"
@@ -17,6 +24,44 @@
 // Every lookup of this name compares it case-insensitively, so "@return_value" as the database
 // spells it also matches.
 constexpr const char* kReturnValue = "@RETURN_VALUE";
+
+bool isReturnValue(const Parameter& p) { return detail::equalsNoCase(p.name, kReturnValue); }
+
+// Name, declared type and reason for a value that does not convert; empty for one that does.
+std::string conversionProblem(const Parameter& p) {
+  try {
+    boundValue(p);
+    return {};
+  } catch (const DatabaseError& e) {
+    return p.name + " (" + fieldTypeName(p.type) + "): " + e.what();
+  }
+}
+
+// The error for a call that `first` stopped while its values were converted. Binding ends at the
+// first bad value, so the whole list is tried again here to name the others as well.
+DatabaseError conversionError(const std::string& target, const Parameters& params,
+                              const DatabaseError& first) {
+  std::string problems;
+  for (const Parameter& p : params) {
+    // The return value is never sent, so what it holds cannot be at fault.
+    if (isReturnValue(p)) continue;
+    const std::string problem = conversionProblem(p);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) problems = first.what();
+  return DatabaseError("Cannot run " + target + ": " + problems, first.sqlstate());
+}
+
+// The first line that is not blank, which tells statements apart in an error.
+std::string firstLine(const SqlLines& sql) {
+  for (const std::string& line : sql.lines()) {
+    const std::string_view text = detail::trim(line);
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,8 +78,17 @@
 Parameters& Command::parameters() { return params_.forText(sql_.text()); }
 
 std::int64_t Command::execute() {
-  const ParsedSql& parsed = params_.parsed(sql_.text());
-  return connection().execute(parsed.sql, params_.arguments());
+  const std::string text = sql_.text();
+  const ParsedSql& parsed = params_.parsed(text);
+  // Taken before the values are converted, so a missing connection is reported first.
+  Connection& target = connection();
+  std::vector<Value> args;
+  try {
+    args = params_.arguments();
+  } catch (const DatabaseError& e) {
+    throw conversionError("statement \"" + firstLine(sql_) + "\"", params_.forText(text), e);
+  }
+  return target.execute(parsed.sql, args);
 }
 
 StoredProc::StoredProc() = default;
@@ -78,8 +132,12 @@
   // declared one as NULL.
   if (params_.size() == 0) refreshParameters();
   std::vector<std::pair<std::string, Value>> args;
-  for (const Parameter& p : params_)
-    if (!detail::equalsNoCase(p.name, kReturnValue)) args.emplace_back(p.name, boundValue(p));
+  try {
+    for (const Parameter& p : params_)
+      if (!isReturnValue(p)) args.emplace_back(p.name, boundValue(p));
+  } catch (const DatabaseError& e) {
+    throw conversionError("procedure \"" + name_ + "\"", params_, e);
+  }
   const int result = connection().callProcedure(name_, args);
   // The entry is added when the list lacks it, so returnValue can always find the result after a
   // call.
@@ -91,7 +149,7 @@
 
 int StoredProc::returnValue() const {
   for (const Parameter& p : params_)
-    if (detail::equalsNoCase(p.name, kReturnValue)) return static_cast<int>(p.value.asInteger());
+    if (isReturnValue(p)) return static_cast<int>(p.value.asInteger());
   // Gives 0 when the list holds no @RETURN_VALUE entry.
   return 0;
 }
